A command-line fault such as `/a=fail:` is accepted today as if the colon were not there, so a fault whose delay was left out by mistake acts at once and a reliability test exercises the wrong case. A colon with no delay after it should be refused, whatever the mode, with a message that says the delay is missing and quotes the option. Options without a colon should work as before.

The one-string `set` takes the part after the "=" as `action`, looks for a colon in it and derives `delayMs`. Without a colon, `delayMs` is a null `QString`; with one, it is whatever follows. When the colon is the last character, `action.mid(colon + 1)` is an empty string. The three-part `set` then receives an empty delay in both cases, so "no delay was asked for" and "a delay was announced but not written" look the same to it. The form is PATH=MODE[:ms], where the colon and the number belong together, so a trailing colon is malformed input.

Take `/a=fail:`. Under the present lines `action` is `fail:`, `colon` is 4, the mode is `fail` and `delayMs` is empty. `/a=fail` gives the same mode and an empty delay too. The three-part `set` probably reads an empty delay as none given, because `delayMs` in `Fault` defaults to 0, so the malformed option becomes a fault that acts immediately. Someone who meant `/a=fail:500` gets no hint of that. With the new lines `/a=fail:` returns false with a message that quotes the option, while `/a=fail` still passes `fail` and an empty delay.

The check belongs in the one-string `set`, because that is the last place where the colon is still known. Refusing an empty delay in the three-part `set` would be wrong: `/a=fail` legitimately hands one over, and any direct caller with an optional delay field probably does the same. Returning early when `colon` is negative also makes the case without a colon explicit, so the code no longer relies on `left(-1)` returning the whole string. The existing comment about that has to go, and the summary at the top of the file should say which texts this overload refuses by itself.

The check does not depend on the mode. `/a=delay:` is refused here with the message about the missing delay, before the three-part `set` sees it, and `/a=none:` is refused as well, since it breaks the same form. An unknown path with a trailing colon also gets this message first, which is reasonable because the text is malformed before its path matters. I test for an empty string only: a delay such as `abc` still goes on to the three-part `set`, which is the right place to judge the number. The refusal happens before anything is handed over, so earlier faults stay as they were.

A test should pin down that `/a=fail:` returns false, fills `error` and leaves a fault already set on `/a` unchanged in `faultFor`. It should also cover `/a=none:`, which must not clear that fault. Next to these, `/a=fail` and `/a=delay:500` should still succeed on a known endpoint, the second with a `delayMs` of 500, and `/a=fail:0` should remain valid as an explicit zero, which I still want to confirm against the range check.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one fault per endpoint path, with "*" as a fallback key, and tells a caller which
- * fault applies to a path. The one-string set splits its text and hands the parts to the
+ * fault applies to a path. The one-string set splits its text, refuses it when the path is empty,
+ * the "=" is missing or a colon has no delay after it, and otherwise hands the parts to the
  * three-part set, which checks everything before it touches the map, so refused input leaves
  * earlier faults as they were. faultFor and describe read that same map; carrying out the delay or
  * failure is left to whoever asks.
@@ -95,9 +96,20 @@
     }
     const QString action = option.mid(equals + 1);
     const qsizetype colon = action.indexOf(QLatin1Char(':'));
-    const QString delayMs = colon < 0 ? QString() : action.mid(colon + 1);
-    // With no colon, left(-1) returns the whole action: "/a=fail" gives mode "fail" and no delay,
-    // while "/a=delay:500" gives "delay" and "500".
+    // With no colon, the whole action is the mode: "/a=fail" gives "fail" and no delay.
+    if (colon < 0)
+        return set(option.left(equals), action, QString(), error);
+
+    // A colon announces a delay, so "/a=fail:" is a mistake and not another way to write
+    // "/a=fail". It has to be caught here: the three-part set is not told about the colon, and an
+    // empty delay means to it that none was given.
+    const QString delayMs = action.mid(colon + 1);
+    if (delayMs.isEmpty()) {
+        *error = QStringLiteral("The delay is missing after the colon in '%1';"
+                                " a fault is written PATH=MODE[:ms].").arg(option);
+        return false;
+    }
+    // "/a=delay:500" gives mode "delay" and delay "500".
     return set(option.left(equals), action.left(colon), delayMs, error);
 }
 
